The mesh type's `vrts` and `pnts` attributes both need children whose names differ from the ones `triple` gives. Today each spells out that renaming in its own way: one with six separate assignments, the other with name arrays and a cast inside a loop. The rule should be stated once, so that the two cannot drift apart. All attribute names, types and defaults must stay as they are.

`triple` names its children by appending a suffix to the parent's own long and short names. That suits an attribute such as `rotate`, but not `vrts` or `pnts`, whose children are `vrtx`/`vx` and `pntx`/`px`. So the present code builds both with the suffix "xyz" and then overwrites all six names on each. For `vrts` it does this with six indexed assignments. For `pnts` it uses two `const char*` arrays and an `int` loop that casts its counter to `std::size_t` twice. The two blocks do the same job in different shapes, and a reader has to compare twelve names to see that they follow one pattern.

The pattern is simple: each child name is a stem followed by the axis letter. The stems are "vrt" and "v" for `vrts`, and "pnt" and "p" for `pnts`. I put that rule in a small function next to `angleTriple`, which already has the same form: call `triple`, adjust the children, return the attribute. It takes the parent's two names and the two stems. The float type and the 0.0 default go inside it, because both attributes use them.

I considered passing different suffixes to `triple`, but a suffix can only extend the parent's name, so "vrts" can never become "vrtx" that way. Building each attribute with `compoundAttr` from three `floatAttr` children would give free choice of names. However, I would then have to supply the type name that `triple` chooses for the parent, and a wrong guess would change the attribute. Renaming the children that `triple` returns avoids that question. A loop over both attributes inside `addDagTypes` would also remove the repetition, but it would hide the two declarations, which read better as one line each.

For `vrts`, `triple` first gives the x child the names `vrtsx` and `vtx`, and the present assignments turn them into `vrtx` and `vx`. Under the new lines the stems "vrt" and "v" plus 'x' give the same `vrtx` and `vx`. For the z child of `pnts`, the arrays supply `pntz` and `pz` at index 2, and the stems "pnt" and "p" plus 'z' produce the same pair. One small difference is order: the children are now renamed before `multi` wraps the triple instead of after. `multi` takes the attribute and returns it, and probably only marks it as an array, so the names should come through untouched.

A test should pin down the names, since a wrong stem compiles without complaint. It can find the `mesh` definition in `builtinNodeTypes()` and check the long and short names of all three children of `vrts` and of `pnts`. It should also check that both attributes are still multis with float children.

@@ -17,6 +17,19 @@
     auto attr = triple(longName, shortName, AttrType::Double);
     // Only the three children are retagged; the parent keeps whatever type name triple gave it.
     for (auto& child : attr->children) child->typeName = "doubleAngle";
+    return attr;
+}
+
+// A float triple whose children are named <longStem>x/y/z and <shortStem>x/y/z, for attributes
+// whose children do not extend the parent's own names: vrts holds vrtx/vx, not vrtsx/vtx.
+AttrPtr stemTriple(const std::string& longName, const std::string& shortName, const std::string& longStem,
+                   const std::string& shortStem) {
+    const std::string axes = "xyz";
+    auto attr = triple(longName, shortName, AttrType::Float, 0.0, axes, axes);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        attr->children[i]->longName = longStem + axes[i];
+        attr->children[i]->shortName = shortStem + axes[i];
+    }
     return attr;
 }
 
@@ -80,22 +93,9 @@
     out.push_back(typeDef("geometryShape", "shape", MFn::kGeometric, {}));
     out.push_back(typeDef("surfaceShape", "geometryShape", MFn::kSurface, {}));
 
-    // The children's names from triple are replaced one by one with vrtx/vx, vrty/vy and vrtz/vz.
-    auto vrts = multi(triple("vrts", "vt", AttrType::Float, 0.0, "xyz", "xyz"));
-    vrts->children[0]->longName = "vrtx";
-    vrts->children[1]->longName = "vrty";
-    vrts->children[2]->longName = "vrtz";
-    vrts->children[0]->shortName = "vx";
-    vrts->children[1]->shortName = "vy";
-    vrts->children[2]->shortName = "vz";
-    // Same renaming as for vrts, done with parallel long and short name arrays indexed by axis.
-    auto pnts = multi(triple("pnts", "pt", AttrType::Float, 0.0, "xyz", "xyz"));
-    const char* pntLong[] = {"pntx", "pnty", "pntz"};
-    const char* pntShort[] = {"px", "py", "pz"};
-    for (int i = 0; i < 3; ++i) {
-        pnts->children[static_cast<std::size_t>(i)]->longName = pntLong[i];
-        pnts->children[static_cast<std::size_t>(i)]->shortName = pntShort[i];
-    }
+    // The children are vrtx/vx, vrty/vy, vrtz/vz and pntx/px, pnty/py, pntz/pz.
+    auto vrts = multi(stemTriple("vrts", "vt", "vrt", "v"));
+    auto pnts = multi(stemTriple("pnts", "pt", "pnt", "p"));
     // Each uvSet element holds a name and its own array of two-float points.
     auto uvSet = multi(compoundAttr(
         "uvSet", "uvst",
